The azimuth and elevation labels of the local grid keep a fixed size in degrees however far the user zooms in. In a 10 degree field of view, an azimuth label 2.5 degrees wide covers a quarter of the view and hides the sky it should annotate. Below a 40 degree field of view, both label sets should shrink in proportion to it, down to the size reached at 5 degrees. Azimuth labels should draw closer to the horizon in the same proportion. From 40 degrees upwards, sizes and positions should stay as today.

The label quads are laid out in degrees on the sphere, so their size on screen depends on the field of view. The azimuth layout passes m_AzimuthTextWidthInDegrees and m_AzimuthTextHeightInDegrees straight to layOut, and the elevation layout passes its two member sizes to declinationLabelSize. The members start at 2.5 by 2.0 and 4.0 by 2.0 degrees, and none of these lines ever assigns them anything else. As the view narrows, the text therefore grows on screen without limit.

The present condition in draw cannot react to zooming. It calls layOutLabels only when R::isSouthUp() differs from m_SouthUp, and the field of view plays no part in it. The layout methods are already written to run repeatedly, though, so what is missing is a size that depends on the view and a condition that notices when that size has changed.

I make the label size follow the field of view below a threshold of 40 degrees. At exactly 40 degrees, an azimuth label takes 2.5 of 40 degrees, one sixteenth of the view, and an elevation label's base width takes one tenth. Below the threshold, the scale is the field of view divided by 40, so these fractions stay constant while the user zooms in. At 40 degrees and above, the scale is 1. The default field of view, 65 degrees, lies well inside that range, so the usual view does not change.

The scale also needs a lower bound. The line strength returned by getLineAlpha falls to 0 at 5 degrees, and the label colour is built from that strength, so there is no visible text left to shrink below that point. I therefore clamp the field of view to the range from 5 to 40 degrees, which gives scales from 0.125 to 1. The clamp also keeps the quads from collapsing in an extremely narrow view, and it means that further zooming below 5 degrees triggers no new layout.

The last laid-out sizes have to be remembered, otherwise draw would have to lay out all 68 labels on every frame. The four member sizes are ordinary doubles and suit this purpose. They currently act as constants, and I let them hold the sizes in use instead. The full sizes move into a constant in the anonymous namespace, with the same four values as the members' starting values. The class declaration needs no change.

For the comparison I use a small struct of four doubles with a defaulted operator==. One function computes the wanted sizes from the field of view, draw compares them with the members, and layOutLabels stores them. Both places call the same function, so an unchanged field of view gives bit-identical values and exact comparison is safe. A tolerance would be worse, because the label size would then depend on the direction from which the user had zoomed.

The elevation labels need some care, because declinationLabelSize widens and flattens a label according to its elevation. Its documented example turns 4 by 2 degrees into 16 by 1.5 at 75 degrees. I do not want to assume that the function is linear in its base size. I therefore call it with the full base size and multiply the resulting width and height by the current share. This gives proportional shrinking in every row, whatever formula the function uses inside.

The azimuth labels raise a second question, which is their position. Each one is centred at -1.5 degrees and is 2 degrees high, so its top edge lies at -0.5 degrees. If only the size shrank, at scale 0.125 the top edge would move down to -1.375 degrees, which is more than a quarter of a 5 degree view below the horizon. The label would appear detached from its line. Scaling the centre latitude by the same factor keeps the gap to the horizon in proportion to the text.

For that reason, eLatCenter of the azimuth labels is set by the layout method rather than once in initAzimuthLabels. The longitudes and textures are still set once, and the elevation labels keep their centres, since those mark the elevation that they name. The comment after the loop and the one at the top of the file both say that centres are fixed by the set-up, so both have to be corrected.

Take a field of view of 10 degrees. Under the present lines, an azimuth label is 2.5 by 2.0 degrees at latitude -1.5. With the new rule the scale is 10 / 40 = 0.25, so the label becomes 0.625 by 0.5 degrees at latitude -0.375. An elevation label at 75 degrees goes from 16 by 1.5 degrees of longitude and latitude to 4 by 0.375. At 65 degrees the clamp gives 40, the scale is 1, and the azimuth label stays 2.5 by 2.0 at -1.5.

The constructor keeps laying the labels out at full size, because the members still hold their starting values at that point. If the grid is created in a narrow view, the first draw sees the difference and lays the labels out again before anything is drawn. The constructor's comment says that the first draw repeats the layout only if the flag has changed, which stops being true, so I extend it to mention the field of view.

The cost is limited to frames in which the field of view actually changes between 5 and 40 degrees. On those frames both label sets are laid out again, which probably means one small vertex upload per quad. Once the view stands still, draw only computes four products and compares them. I considered changing the size in coarse steps to save layouts during a zoom, but the text would then jump visibly, and 68 quads do not seem enough to justify that.

The south-up handling stays independent of this. Either a changed flag or a changed size leads to layOutLabels, which stores both before it rebuilds the label sets. A direct call to the public layOutLabels therefore also picks up the current field of view, and the next draw does not repeat the work. The texture coordinates are computed exactly as before, with both sets still passing false for south-up.

A test should pin the azimuth label's corners and eLatCenter after a draw at 65, 40, 20, 10 and 3 degrees. At 20 degrees it expects half the full size and latitude -0.75, and at 3 degrees the same result as at 5, which is 0.3125 by 0.25 degrees at -0.1875. It should also zoom in and back out to 65 degrees and expect exactly the constructor's values again. For the elevation labels, a row at 75 degrees is the most useful case, because it shows that the share is applied after the widening.

@@ -1,12 +1,16 @@
 /*
  * Builds four line buffers and two sets of label quads in the constructor, then draws the grid in
  * four passes, coarse and fine for each direction. The two coarse passes also draw the labels,
- * passing on the intensity that drawGridFamily returned for the lines. Label textures and centres
- * are set once, while texture coordinates and sizes are laid out by separate methods that can run
- * again. draw does that whenever the south-up flag differs from the value kept in m_SouthUp.
+ * passing on the intensity that drawGridFamily returned for the lines. Label textures, longitudes
+ * and the latitudes of the elevation labels are set once, while texture coordinates, sizes and the
+ * latitude of the azimuth labels are laid out by separate methods that can run again. draw does
+ * that whenever the south-up flag differs from the value kept in m_SouthUp, or the field of view
+ * asks for other label sizes than the member sizes: the labels shrink with a narrow view.
  */
 #include "layers/CGLLocalGrid.h"
 
+#include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "gfx/CGLDebugGroup.h"
@@ -17,6 +21,33 @@
 
 namespace {
 
+// The sizes of the label quads in degrees. Those of the elevation labels are base sizes, which
+// declinationLabelSize adapts to each row.
+struct LabelSizes {
+  double azimuthWidth, azimuthHeight;
+  double elevationWidth, elevationHeight;
+  bool operator==(const LabelSizes&) const = default;
+};
+
+// The sizes in a wide view, equal to the starting values of the member sizes.
+constexpr LabelSizes kFullLabelSizes{2.5, 2.0, 4.0, 2.0};
+// The latitude of the azimuth labels' centres at full size.
+constexpr double kFullAzimuthLabelLatitude = -1.5;
+
+// Fields of view in degrees. From kFullLabelFOV upwards the labels have their full size; below it
+// they keep their share of the view. The shrinking ends at kSmallestLabelFOV, where getLineAlpha
+// reaches 0 and the labels have faded out.
+constexpr double kFullLabelFOV = 40;
+constexpr double kSmallestLabelFOV = 5;
+
+// The label sizes for a field of view in radians.
+LabelSizes labelSizesForFOV(double fov) {
+  const double degrees = std::clamp(fov * 180 / std::numbers::pi, kSmallestLabelFOV, kFullLabelFOV);
+  const double scale = degrees / kFullLabelFOV;
+  return {scale * kFullLabelSizes.azimuthWidth, scale * kFullLabelSizes.azimuthHeight,
+          scale * kFullLabelSizes.elevationWidth, scale * kFullLabelSizes.elevationHeight};
+}
+
 void upload(CGLOutlineMarker& outline, const std::vector<float>& points) {
   // The vector holds x, y and z for each point, hence the division by 3.
   outline.initializeShader(points.data(), static_cast<int>(points.size() / 3));
@@ -26,7 +57,7 @@
 
 CGLLocalGrid::CGLLocalGrid() {
   // Recorded before the labels are laid out, so the first draw lays them out again only if the
-  // flag has changed since.
+  // flag has changed since or the view is narrow: the labels start at their full size.
   m_SouthUp = R::isSouthUp();
   initAzimuthLayers();
   initFineAzimuthLayers();
@@ -74,17 +105,21 @@
     // Longitude runs against azimuth in this frame, hence the minus sign: label 6 sits at -90
     // degrees, which is 270, the east point.
     m_AzimuthLabels[k].eLongCenter = -15.0 * k;
-    m_AzimuthLabels[k].eLatCenter = -1.5;
     m_AzimuthLabels[k].texture = R::makeQuad(static_cast<int32_t>(m_AzimuthTextureSheetInfo->name()));
   }
-  // Must follow the loop, since the layout works on the centres and quads set there.
+  // Must follow the loop, since the layout works on the longitudes and quads set there. It sets the
+  // latitudes itself.
   initUVandXYZForAzimuthLabels();
 }
 
 void CGLLocalGrid::initUVandXYZForAzimuthLabels() {
+  // Smaller labels move up towards the horizon in the same proportion. With a fixed centre the gap
+  // above them would grow on screen as the view narrows.
+  const double share = m_AzimuthTextHeightInDegrees / kFullLabelSizes.azimuthHeight;
   // The horizon's labels stand under it with the zenith up wherever the
   // observer is: a southern place turns the sky's grids, never these.
   for (int k = 0; k < 24; ++k) {
+    m_AzimuthLabels[k].eLatCenter = share * kFullAzimuthLabelLatitude;
     // Filled by stripUV with the texture corners of cell k of the sheet, then used by layOut for
     // this label alone.
     double uv[8];
@@ -109,30 +144,45 @@
 }
 
 void CGLLocalGrid::initUVandXYZForElevationLabels() {
+  // The current sizes as shares of the full ones, 1 in a wide view.
+  const double widthShare = m_ElevationTextWidthInDegrees / kFullLabelSizes.elevationWidth;
+  const double heightShare = m_ElevationTextHeightInDegrees / kFullLabelSizes.elevationHeight;
   // Elevation labels read the same in both hemispheres.
   for (int s = 0; s < kNumberOfElevationLabelSets; ++s)
     for (int j = 0; j < kNumberOfLayers; ++j) {
       CGLLabelRecord& label = m_ElevationLabels[11 * s + j];
       double uv[8], width, height;
       R::stripUV(uv, j, R::kDeclinationStrip, false);
-      // The size is worked out from each label's own elevation, so the rows can differ; the two
-      // member sizes are only the starting values.
-      R::declinationLabelSize(label.eLatCenter, m_ElevationTextWidthInDegrees, m_ElevationTextHeightInDegrees, width,
+      // The size is worked out from each label's own elevation, so the rows can differ. It starts
+      // from the full base size and is shrunk afterwards, so that every row shrinks in the same
+      // proportion.
+      R::declinationLabelSize(label.eLatCenter, kFullLabelSizes.elevationWidth, kFullLabelSizes.elevationHeight, width,
                               height);
-      R::layOut(label, width, height, uv);
+      R::layOut(label, widthShare * width, heightShare * height, uv);
     }
 }
 
 void CGLLocalGrid::layOutLabels() {
-  // Stores the flag that draw compares against. Without this, draw would lay out both sets again
-  // on every frame after a change.
+  // Stores the flag and the sizes that draw compares against. Without this, draw would lay out both
+  // sets again on every frame after a change.
   m_SouthUp = R::isSouthUp();
+  const LabelSizes sizes = labelSizesForFOV(CGLViewFacts::fieldOfView());
+  m_AzimuthTextWidthInDegrees = sizes.azimuthWidth;
+  m_AzimuthTextHeightInDegrees = sizes.azimuthHeight;
+  m_ElevationTextWidthInDegrees = sizes.elevationWidth;
+  m_ElevationTextHeightInDegrees = sizes.elevationHeight;
+  // Both layouts read the member sizes, so they come last.
   initUVandXYZForAzimuthLabels();
   initUVandXYZForElevationLabels();
 }
 
 void CGLLocalGrid::draw(const MATRIXD& modelview, const MATRIXD& projection) {
-  if (R::isSouthUp() != m_SouthUp) layOutLabels();
+  // The same field of view always gives the same sizes, so the exact comparison lays the labels out
+  // again only on frames where a zoom has changed them.
+  const LabelSizes laidOut{m_AzimuthTextWidthInDegrees, m_AzimuthTextHeightInDegrees, m_ElevationTextWidthInDegrees,
+                           m_ElevationTextHeightInDegrees};
+  const bool resized = labelSizesForFOV(CGLViewFacts::fieldOfView()) != laidOut;
+  if (resized || R::isSouthUp() != m_SouthUp) layOutLabels();
   drawAzimuthLayers(modelview, projection);
   drawFineAzimuthLayers(modelview, projection);
   drawElevationSlices(modelview, projection);
